RunWorkerTest can give the wrong verdict on a broken RunWorker. A job that waits in vain gives up only when the test itself does, so the failure may say just that no end came, and one of the waiting jobs gives up without a word. A stop flag that is set from the start passes as a stop that arrived, and a refused job that runs anyway leaves no trace. An early failure also destroys state that the job and the slots refer to before the worker has finished. The test should catch these faults and name the cause.

The test runs a job on a RunWorker, pumps the event loop until Ended arrives, and compares figures and messages with the expected ones. With a healthy worker this works. My concern is what it says when the worker is broken, because that is the only time anyone reads its output closely. Several checks then either stay silent about the cause or pass when they should not.

The first problem is the time limits. The stop job shows its figures and then polls StopRequested for up to seconds(60), after which it reports "never asked to stop". The GUI side builds its QDeadlineTimer with 60000 milliseconds right after the Start calls. The two limits are equal and begin at nearly the same moment, so which one runs out first is a matter of scheduling.

Take a worker whose RequestStop does nothing. The job shows "2", polls for 60 seconds and wants to report "never asked to stop". The event loop also gives up after about 60 seconds, so the test may end at ASSERT_TRUE(seen.ended) and never compare the messages. If the GUI side waits twice as long, the job's message arrives well before the deadline, and the comparison shows "never asked to stop" against the expected "stopped".

I could shorten the job's limit instead, but that makes the test less patient on a loaded machine, and the 60 seconds were presumably chosen for that reason. I therefore keep 60 seconds for the jobs and define the GUI limit as twice that value. Deriving kEndPatience from kJobPatience keeps the relation true if someone later changes the number. A passing run costs nothing extra, since both limits matter only when something is stuck.

The job in FiguresWhileTheJobWorks has the same limit and a further weakness: when the first figures are not shown in time, it just returns. The kept list then differs from the expected one, but nothing says that the wait ran out. A message from the job before it returns closes that gap. The expected messages for this case are empty, so the extra text can only appear as a failure.

The second problem is a check that passes for the wrong reason. The stop job never looks at StopRequested before it shows figures. Suppose the flag were already true when the job starts. The present loop exits at once, the job reports "stopped", kept is "2", and the case passes although the GUI thread's request had no part in it. If the job asks once before ShowStatistics and reports a stop found there, the messages become "asked to stop before the first figures" and "stopped", and the comparison fails.

That early question is safe with a correct worker. The test calls RequestStop only inside the slot for the first figures, and those cannot exist before the job has called ShowStatistics. RunWorker initialises its flag to false, and its destructor, which also asks for a stop, runs only when the test is over. After ShowStatistics the request may come at any moment, so the question has to be asked before it and nowhere later.

The polling itself moves into a small helper that returns whether a stop was seen. The present code asks StopRequested in the loop and then again to choose the message, so a stop that arrives between the two questions would turn a timeout into "stopped". Returning the answer from the loop removes that second question. The helper also sleeps a millisecond between polls, because the present empty loop body keeps a core busy while the GUI thread is trying to respond.

The third problem is the refused job. Start promises that nothing is started while another job works, but the test passes an empty lambda, so a worker that returned false and still ran it would leave no trace. Letting that lambda set a flag makes the promise checkable. The flag is atomic because a faulty worker would probably set it on another thread. It is read after Ended, alongside the existing check that Working() is false, which would probably catch a refused job that is merely started late.

The last problem is lifetime. The worker is declared first, so it is destroyed last, after seen, first_shown and shown. The job's wrapper captures first_shown by reference, and the connected slots refer to seen and shown. When ASSERT_TRUE(seen.ended) fails, those objects are gone while the worker's destructor is still waiting for the job's thread. The window is narrow, because the wrapper reads first_shown only when it calls the job, but a test that fails should not add undefined behaviour on top. Declaring the worker after everything it can reach reverses the order.

That reordering has one side effect. Today the promise is destroyed before the worker, which makes the future ready and releases a job that is still waiting for the first figures. Afterwards such a job has to run out its own limit while the destructor waits. Since the GUI limit is twice the job limit, a job that got going promptly has already given up by then, so the two changes support each other. Capturing first_shown by value would protect only the future and leave the slots' references as they are.

The existing expectations all stay: figures, messages, the one-job rule and both Working() checks. I also give the assertion on the end a message with the limit and the number of figures shown, because a missing end with no figures points somewhere else than a missing end after one. For a correct worker the three cases should keep their results: "2" and "3" with no messages, "2" with "stopped", and no figures with "first" and "second". To confirm the sharper checks, it is worth breaking the stop flag locally in both directions, always set and never set, and reading the messages.

@@ -4,16 +4,36 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace oru {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How long a job waits for the GUI thread before it gives up and says so,
+// and how long the GUI thread waits for the job's end. The second is the
+// longer, so that a job that waited in vain still ends in time and its
+// message tells what went wrong.
+constexpr seconds kJobPatience{60};
+constexpr seconds kEndPatience = 2 * kJobPatience;
+
+// On the job's thread: waits for a stop; false when none came in time.
+bool AskedToStop(RunObserver& observer) {
+  const auto end = std::chrono::steady_clock::now() + kJobPatience;
+  while (!observer.StopRequested()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
 
 // What the GUI thread saw of one job.
 struct Seen {
@@ -42,14 +62,19 @@
 class RunWorkerTest : public ::testing::TestWithParam<WorkerCase> {};
 
 // Figures reach the GUI thread while the job still works (it waits for
-// them), a stop asked for there reaches the job, and messages and an
-// escaping exception arrive with the end.
+// them), a stop asked for there reaches the job and is not seen before, and
+// messages and an escaping exception arrive with the end. A second job
+// offered meanwhile is refused and does not run.
 TEST_P(RunWorkerTest, HandsFiguresAndMessagesToTheGuiThread) {
-  RunWorker worker;
-  worker.SetProgressInterval(std::chrono::milliseconds(0));
   std::promise<void> shown;
   std::shared_future<void> first_shown = shown.get_future().share();
+  std::atomic<bool> refused_ran{false};
   Seen seen;
+  // Declared after everything that the jobs and the slots refer to: its
+  // destructor waits for the job's thread, also when an assertion below
+  // ends the test early.
+  RunWorker worker;
+  worker.SetProgressInterval(milliseconds(0));
   QObject::connect(&worker, &RunWorker::FiguresShown, [&](const StatisticsTexts& texts) {
     seen.working_at_figures = seen.working_at_figures && worker.Working();
     if (seen.kept.empty()) {
@@ -63,12 +88,14 @@
     seen.ended = true;
   });
   ASSERT_TRUE(worker.Start([&](RunObserver& observer) { GetParam().job(observer, first_shown); }));
-  EXPECT_FALSE(worker.Start([](RunObserver&) {})) << "one job at a time";
-  const QDeadlineTimer deadline(60000);
+  EXPECT_FALSE(worker.Start([&](RunObserver&) { refused_ran = true; })) << "one job at a time";
+  const QDeadlineTimer deadline(kEndPatience);
   while (!seen.ended && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
-  ASSERT_TRUE(seen.ended);
+  ASSERT_TRUE(seen.ended) << "no end within " << kEndPatience.count() << " s, after "
+                          << seen.kept.size() << " figures shown";
+  EXPECT_FALSE(refused_ran.load()) << "a refused job must not run";
   EXPECT_FALSE(worker.Working());
   EXPECT_TRUE(seen.working_at_figures);
   EXPECT_EQ(seen.kept, GetParam().kept);
@@ -82,7 +109,10 @@
         WorkerCase{"FiguresWhileTheJobWorks",
                    [](RunObserver& o, std::shared_future<void> shown) {
                      o.ShowStatistics(Kept(2));
-                     if (shown.wait_for(seconds(60)) != std::future_status::ready) return;
+                     if (shown.wait_for(kJobPatience) != std::future_status::ready) {
+                       o.ShowMessage("the first figures were not shown in time");
+                       return;
+                     }
                      o.ShowStatistics(Kept(3));
                    },
                    false,
@@ -90,11 +120,12 @@
                    {}},
         WorkerCase{"StopReachesTheJob",
                    [](RunObserver& o, std::shared_future<void>) {
+                     // The GUI thread asks at the first figures, not sooner.
+                     if (o.StopRequested()) {
+                       o.ShowMessage("asked to stop before the first figures");
+                     }
                      o.ShowStatistics(Kept(2));
-                     const auto end = std::chrono::steady_clock::now() + seconds(60);
-                     while (!o.StopRequested() && std::chrono::steady_clock::now() < end) {
-                     }
-                     o.ShowMessage(o.StopRequested() ? "stopped" : "never asked to stop");
+                     o.ShowMessage(AskedToStop(o) ? "stopped" : "never asked to stop");
                    },
                    true,
                    {"2"},
